Legend names ignore line breaks. A title with newlines is laid out line by line, but a variable name with a newline is measured as one text and passed to the device as one label, so the legend reserves no room for a second line.

Names in the box legend and the line legend should honour newlines the way titles do: each line on its own row of text, the entry width taken from the widest line, and the legend tall enough that the next row of entries stays clear. Legends whose names have no newline must keep their present size and drawing.

The gap starts in the measuring. `lg_stats` calls `lg_measure(vd->name, &w, &h)` on the whole name and keeps the largest width and height. A name such as "supply\npressure" therefore goes to the device as one string with a newline inside it, and what the device makes of that newline is its own affair. Nothing in this code counts the lines.

The drawing has the same blind spot. The loop in `lg_draw` hands the complete name to a single `VXlabel` call at the sample's baseline, then moves down by a fixed `spacing` once the row is full. Even on a device that breaks the text itself, the second line would land in space that belongs to the next row.

Titles already have a rule for this. `lg_lines` cuts its text at every newline before it measures anything, and empty pieces stay in the list as lines. I want legend names to follow the same rule, so I take that loop out into `lg_split_lines` and let both sides call it. The pieces are the same ones the loop yields today: everything between newlines, plus the rest after the last one. Title layout is therefore unaffected.

With the split available, `lg_stats` measures each non-empty line separately, and the widest line becomes `nameWidth`. For a name without a newline, the split gives one piece equal to the name, so the measured text is the same as now. For a name with newlines the width usually shrinks, because the lines are no longer counted end to end. In rows placement a narrower entry can let more columns fit, which is a welcome side effect.

Height needs a decision about rows. The simplest scheme takes the largest line count over all names and makes every row that tall, but one two-line name in a long legend would then spread out all the other entries. I prefer to let each row grow by the longest name in that row alone. The cost is small: one pass over the variables when sizing, and one running maximum while drawing.

`lg_rows_extra` does the sizing pass. It walks `legendVars` in drawing order, tracks the largest number of further lines in the current row, and adds it to a total when the row is full. A last row that is only partly filled is counted by the final `total + row`. `lg_size` then adds `ch` times that total to `h`. This has to come after the placement branches, because the grouping into rows depends on `ld->columns`, which they set.

Sizing and drawing must agree on how many entries make a row, or the reserved height will not match what is drawn. The expression for that sits inside `lg_draw` today, so I move it to `lg_per_row` and use it in both places. It still gives one entry for a non-zero `placement`, the measured columns otherwise, and one when no columns are recorded.

The first line of a name stays on the baseline the name has now, and further lines hang below it in steps of `ch`. Centring the sample against the block of lines would also be possible, but it would shift the sample and complicate the starting `y`. Keeping the sample beside the first line means `drawSample` gets the same kind of coordinates as before. `ch` is the right step because `VXld` records it as the height of "M" at character size 1, the size `lg_draw` selects.

A worked case shows the numbers. Take `ch` as 10, a spacing of 15, `start[1]` as 0, and a rows placement with two columns and four names: "flow", "supply\npressure", "temp" and "level". There are two rows, so the present height is 10 * 2 + 20 + 5, which is 45. The first row's baseline is at 25 and the second at 10. Nothing accounts for "pressure": ten units below its first line would be 15, inside the second row, which runs from 10 to 20.

Under the new lines the first row has one further line and the second has none, so `lg_rows_extra` returns 1 and the height becomes 55. The first row's baseline is at 35, "pressure" is drawn at 25, and `y` then drops by 15 + 10 to 10 for the second row. The bottom row keeps its distance from the lower edge, and the gap between the rows is the usual one. If the device gives 6 units per character and counts the newline too, the name width falls from 90 to 48.

With no newline in any name, `lg_name_extra` is 0 for every variable. The height then gains `ch * 0`, the row step is `spacing + ch * 0`, and `lg_draw_name` makes one `VXlabel` call with the same point and the same text as now. The values written back to `start` are therefore unchanged too. With multi-line names, `start[1]` ends lower relative to the first row, by the further lines of the completed rows. That fits its meaning as the place where the drawing ended.

Empty lines need care. "flow\n" splits into "flow" and an empty line, and that empty line still takes a line of height, as an empty title line does. I do not trim it, since that would make the two rules differ. Empty pieces are neither measured nor drawn, so no empty string goes to the device, but `lg_draw_name` still steps down past them. A null name has no further lines, and the existing test on `vd->name` keeps it out of the text drawing.

I leave `entryHeight` alone. The line legend uses it for the vertical middle of its sample, so folding text lines into it would push the line away from the first line of the name. The splitting does bring small string allocations into the legend path, where there are none in the measuring and drawing now. The library's own heap wrappers end the process when memory runs out, so I see no need for separate recovery here. The legend descriptor needs no new field either, since the line counts come straight from the names.

Tests should pin the worked case for size, baselines and the final `start`, in both placements and for both legend styles. One case should put the long name in a partly filled last row, because only the final `total + row` covers it. Another should use a name with a trailing newline. A legend of single-line names should be compared with its present numbers, and a title with consecutive newlines should confirm that the shared split keeps empty lines.

@@ -159,6 +159,23 @@
     return s;
 }
 
+/* The lines of a text: the pieces between its newlines, empty ones
+ * included; a text without a newline is one line. */
+std::vector<std::string> lg_split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (;;) {
+        size_t nl = text.find('\n', from);
+        if (nl == std::string::npos) {
+            lines.push_back(text.substr(from));
+            return lines;
+        }
+        lines.push_back(text.substr(from, nl - from));
+        from = nl + 1;
+    }
+}
+
 /* Lays the text out into lines; returns the last failure code (0 none). */
 int32_t lg_lines(const std::string &text, double W, double H, int32_t o, bool split, const Measure &m,
                  std::vector<Line> &lines)
@@ -170,14 +187,7 @@
     int32_t failure = 0;
     double total = 0;
 
-    std::vector<std::string> pending;
-    for (size_t from = 0;;) {
-        size_t nl = text.find('\n', from);
-        pending.push_back(text.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
-        if (nl == std::string::npos)
-            break;
-        from = nl + 1;
-    }
+    std::vector<std::string> pending = lg_split_lines(text);
     for (size_t k = 0; k < pending.size(); k++) {
         Line line;
         line.text = pending[k];
@@ -244,8 +254,14 @@
 
 /* ---- Legends ---- */
 
+/* A name may hold several lines, parted by newlines as in a title. The
+ * first line stands beside the sample, the further ones hang below it one
+ * character height apart, and a row of entries grows by the further lines
+ * of its longest name. */
+
 /* Measures of the legend variables: largest threshold count, widest and
- * tallest name (at the current character size) and widest line. */
+ * tallest line of a name (at the current character size) and largest
+ * line width. */
 struct LegendStats {
     int32_t n = 0;
     int32_t thresholds = 0;
@@ -267,15 +283,71 @@
         if (vd->lwidth > s.lineWidth)
             s.lineWidth = vd->lwidth;
         if (vd->name && *vd->name) {
-            double w, h;
-            lg_measure(vd->name, &w, &h);
-            if (w > s.nameWidth)
-                s.nameWidth = w;
-            if (h > s.nameHeight)
-                s.nameHeight = h;
+            for (const std::string &line : lg_split_lines(vd->name)) {
+                if (line.empty())
+                    continue;
+                double w, h;
+                lg_measure(line.c_str(), &w, &h);
+                if (w > s.nameWidth)
+                    s.nameWidth = w;
+                if (h > s.nameHeight)
+                    s.nameHeight = h;
+            }
         }
     }
     return s;
+}
+
+/* The entries a legend sets side by side: one in column placement, the
+ * measured columns in rows placement. */
+int32_t lg_per_row(const VXld *ld)
+{
+    if (ld->placement != 0 || ld->columns < 1)
+        return 1;
+    return ld->columns;
+}
+
+/* The number of lines of a variable's name after its first. */
+int32_t lg_name_extra(const VDP *vd)
+{
+    int32_t extra = 0;
+    if (!vd->name)
+        return extra;
+    for (const char *p = vd->name; *p; p++)
+        if (*p == '\n')
+            extra++;
+    return extra;
+}
+
+/* The further name lines a legend needs room for: those of the longest
+ * name of each row, summed over the rows. */
+int32_t lg_rows_extra(const VXld *ld)
+{
+    const int32_t perRow = lg_per_row(ld);
+    int32_t total = 0, row = 0, col = 0;
+    for (VDP **p = ld->legendVars; *p; p++) {
+        int32_t extra = lg_name_extra(*p);
+        if (extra > row)
+            row = extra;
+        if (++col >= perRow) {
+            total += row;
+            row = 0;
+            col = 0;
+        }
+    }
+    return total + row;
+}
+
+/* Draws the lines of a name downward from (x, y), step apart. */
+void lg_draw_name(const char *name, double x, double y, double step)
+{
+    for (const std::string &line : lg_split_lines(name)) {
+        if (!line.empty()) {
+            double at[2] = {x, y};
+            VXlabel(at, line.c_str(), 0);
+        }
+        y -= step;
+    }
 }
 
 /* The extra sample width of threshold counts above 6. */
@@ -283,7 +355,8 @@
 
 /* Sizes a legend of entry height eh (spacing of entries) into the
  * descriptor and size: column placement one entry per row, rows
- * placement as many columns as the data width takes. */
+ * placement as many columns as the data width takes; further lines of
+ * names add to the height of their row. */
 void lg_size(VXld *ld, const LegendStats &s, double sample, double eh, bool lineStyle, double *size)
 {
     const double cw = ld->chWidth, ch = ld->chHeight;
@@ -308,6 +381,8 @@
             w = e * c;
             h = ch * r + 2 * ch + (double)(((r - 1) * (int32_t)ch + 1) / 2);
         }
+        // The rows depend on the columns set above.
+        h += ch * lg_rows_extra(ld);
     } else {
         ld->columns = 0;
     }
@@ -319,7 +394,8 @@
     }
 }
 
-/* Draws the entries of a legend: sample by drawSample, name beside it. */
+/* Draws the entries of a legend: sample by drawSample, name beside it.
+ * Rows are spacing apart, plus the further lines of their longest name. */
 template <typename Sample>
 void lg_draw(VXld *ld, double *start, int32_t textColor, double spacing, Sample drawSample)
 {
@@ -329,21 +405,25 @@
     GRch_size(1, 1);
     double x0 = start[0] + cw;
     double y = start[1] + ld->legendSize[1] - 2 * ch;
-    int32_t perRow = ld->placement != 0 ? 1 : (ld->columns > 0 ? ld->columns : 1);
+    const int32_t perRow = lg_per_row(ld);
     int32_t col = 0;
+    int32_t rowExtra = 0;
     double x = x0;
     for (VDP **p = ld->legendVars; *p; p++) {
         VDP *vd = *p;
         drawSample(vd, x, y);
         if (vd->name && *vd->name) {
             GRcolor(textColor);
-            double at[2] = {x + ld->sampleWidth + cw, y};
-            VXlabel(at, vd->name, 0);
-        }
+            lg_draw_name(vd->name, x + ld->sampleWidth + cw, y, ch);
+        }
+        int32_t extra = lg_name_extra(vd);
+        if (extra > rowExtra)
+            rowExtra = extra;
         if (++col >= perRow) {
             col = 0;
             x = x0;
-            y -= spacing;
+            y -= spacing + ch * rowExtra;
+            rowExtra = 0;
         } else {
             x += ld->columnWidth;
         }
